Several checks on the slim-floor preview can pass while the drawing is wrong. The slab scale is read from whichever kind of last line turns up, without regard to whether the beam is an edge beam. The check left of the type 5 flange tip passes if no line is found there. The slab-label threshold mostly counts labels. Sections whose dimensions read alike hide an exchange of h with b, or of tf with tr. These checks should fail when the slab line, flange line or label they are about is missing, exchanged or of the wrong kind. The drawing itself stays unchanged.

These tests compare a recorded drawing with values worked by hand, so their worth depends on failing when the drawing departs from those values. Four of them have a gap there. In each case the check accepts a drawing that contradicts the comment beside it. The expected numbers are not wrong; what is weak is how the tests select and compare the recorded operations.

The first gap is in `echelleDeLaDalle`. It takes the last recorded line, and if `fin.x1 == fin.x2` it treats that line as a slab edge; otherwise it treats it as the slab top. The comment says the choice belongs to the beam: an edge beam ends with the slab edge, an internal one with the slab top. The function never receives the beam, so it cannot notice a mismatch.

Take an internal beam with E = 25 and a scale of 140, whose last line is wrongly a vertical of 3500 twips. The present function takes the vertical branch, returns 3500 / 25 = 140, and the scale check passes although the slab is drawn as an edge beam's. If the function receives the section, it can read `PoutreDeRive`, choose the formula from it and check that the line is of the expected kind. The same input then fails the check that the last line is not vertical.

I prefer this to a separate test of the last line's shape, because the scale test already goes through many geometries and the helper is where the assumption is made. The vertical test uses a tolerance of 1e-3 twips instead of exact equality, so a rounding difference in x cannot change the verdict. The function also calls `lignes.back()` with no guard, which is undefined when nothing is recorded. With fewer than two lines it should report a failure and return 0. A `SCOPED_TRACE` with the case name keeps these new failures identifiable inside the loop.

The second gap is the type 5 edge beam. The loop looks for horizontal lines at y = 3630 and expects each of them to stay right of 1950. If the flange were drawn at another height, no line would match, no expectation would run, and the test would pass. An empty selection should count as a failure here.

The steel has two lines at that height, one on each side of the web, and the left one ends on the flange tip. So I count the matching lines, require at least two, and keep the smallest abscissa found. That abscissa must be 1950 within 1e-3. This includes the old lower bound, since anything further left still fails, and it also fails when the flange stops short of its tip. I do not require exactly two lines, because the slab's underside may probably lie at the same height.

The third gap is the threshold for the slab above the steel. Today the test compares the number of labels, 9 or 8, and looks at the label's text only for E = 22.01. For E = 30 a drawing with nine labels passes even if the second one reads " 50.0" instead of " 100.0". For E = 22 a drawing that keeps the slab label and loses another one still has eight and passes.

Comparing the whole list settles both cases. Without the slab label the list is h, b, br, tf, tr, tw, r and the legend; with it, " 20.1" or " 100.0" comes second. The type 5 beam in a slab of 100 cm has the same list with " 150.0" first, because its height is that of the T. The three slab thicknesses stay as they are, so the strict bound at 2 cm is still tested on both sides.

The fourth gap comes from the round numbers. In the YLM lists h and b both read " 300.0", and in the GWX list h and b both read " 200.0" while tf and tr both read " 15.0". If the drawing wrote tf where tr belongs and tr where tf belongs, the expected strings would be identical and nothing would fail.

I do not change the round sections, since many hand calculations rest on them. Instead, a small function derives a section in which no two labels are alike: h 22, b 18 and tr 2 cm for types 3 to 5, and h 32 cm for YLM. Added to the order test, this gives " 15.0" then " 20.0" for tf and tr of the KZT beams. For YLM it gives " 320.0", then " 49.0" for the slab, since 35 - (32 - 1.9) = 4.9 cm, then " 300.0" for b.

Order alone does not show that a label stands beside the dimension it names, so the GWX section also needs its places checked with distinct values. Bg stays 30 and Hg becomes 24, so 6000 / 30 = 200 remains the smaller quotient against 250 and s remains 140. The tf label is then centred on 3000 - 140 x 20.5 / 2 = 1565 and starts at 1485. The tr label is centred on 3000 + 140 x 24 / 2 = 4680 and starts at 4600. With the strings " 15.0" and " 20.0", an exchange fails at the text comparison.

The slab above that section is 25 - 22 = 3 cm, which is still over the 2 cm bound, so its label is present. The slab top, 3000 + 140 x (11 - 25) = 1040, is higher than the steel top at 1460, so the b label is placed from the slab top and starts at 720. I use the same tolerance of 1e-6 as for such positions at this scale, because the arithmetic is of the same kind.

The test where the steel rises above the slab has a related weakness. It takes the second text and checks its y, assuming that it is the label of b, but with b equal to h the text would not prove it. Setting b to 18 cm lets the test require " 180.0" there. The height 1600 - 160 - 160 depends on h and the scale, and neither changes, because the plate, at 30 cm, is still the wider of the two.

All of this stays within the tests, and no expected value is relaxed. I leave out a YLM or KZT-A threshold case close to 2 cm. The comment there gives the bound only for a GWX section as E - h, so for those types the quantity being compared still has to be checked before a test fixes it.

@@ -58,6 +58,22 @@
     return a;
 }
 
+// The same section with no two labels alike, where the round numbers give
+// h = b (GWX, YLM) and tf = tr (types 3 to 5): h 220, b 180, tr 20 mm, or
+// h 320 mm for YLM.
+ApercuSection cotesDistinctes(ApercuSection a) {
+    ProfilAcier& p = a.profil;
+    if (a.TypePoutre == 6) {
+        p.Hauteur = 32;
+        return a;
+    }
+    p.Hauteur = 22;
+    p.Largeur = 18;
+    p.LargeurSemelleSuperieure = 18;
+    a.renfort.EpaisseurRenfort = 2;
+    return a;
+}
+
 RecordingTarget dessiner(const ApercuSection& a, double W = 6000, double H = 6000) {
     RecordingTarget cible(RecordedSurface{W, H});
     DessinerPoutreIntegree(cible, a);
@@ -73,13 +89,21 @@
 
 // The scale read back from the slab: its top lies s E above its underside.
 // The last line is the slab edge of an edge beam, or the slab top after the
-// underside of an internal one.
-double echelleDeLaDalle(const RecordingTarget& cible, double E) {
+// underside of an internal one; a last line of the other kind fails.
+double echelleDeLaDalle(const RecordingTarget& cible, const ApercuSection& a) {
     const auto lignes = cible.operationsOf(Kind::Line);
+    if (lignes.size() < 2) {
+        ADD_FAILURE() << "no slab drawn";
+        return 0;
+    }
     const RecordedOperation& fin = lignes.back();
-    if (fin.x1 == fin.x2)
-        return (fin.y2 - fin.y1) / E;
-    return (lignes[lignes.size() - 2].y1 - fin.y1) / E;
+    const bool verticale = std::abs(fin.x1 - fin.x2) < 1e-3;
+    if (a.PoutreDeRive != 0) {
+        EXPECT_TRUE(verticale) << "an edge beam ends with its slab edge";
+        return (fin.y2 - fin.y1) / a.EpaisseurDalle;
+    }
+    EXPECT_FALSE(verticale) << "an internal beam ends with its slab top";
+    return (lignes[lignes.size() - 2].y1 - fin.y1) / a.EpaisseurDalle;
 }
 
 }  // namespace
@@ -111,8 +135,9 @@
     for (const Cas& c : cas) {
         ApercuSection a = c.a;
         a.cotation = false;
+        SCOPED_TRACE(c.nom);
         const RecordingTarget cible = dessiner(a, c.W, c.H);
-        EXPECT_NEAR(echelleDeLaDalle(cible, a.EpaisseurDalle), c.s, 1e-3 * c.s) << c.nom;
+        EXPECT_NEAR(echelleDeLaDalle(cible, a), c.s, 1e-3 * c.s) << c.nom;
         EXPECT_TRUE(cible.operationsOf(Kind::Text).empty()) << c.nom;
         // The font is set all the same.
         EXPECT_EQ(cible.font(), (FontAttributes{"Arial", 8, false, false, false})) << c.nom;
@@ -216,6 +241,39 @@
     EXPECT_NEAR(plats[0].y2, 4610, 1e-6);
 }
 
+TEST(DessinPoutreIntegree, GwxLabelsStandBesideTheirOwnDimension) {
+    // h 22, b 18, tr 2 cm, so that no label can pass for another. Bg 30,
+    // Hg 24: s = 0.7 x 200 = 140 (200 < 250); xc = yc = 3000.
+    const auto ops = dessiner(cotesDistinctes(gwx(3))).operationsOf(Kind::Text);
+    struct Texte {
+        std::string texte;
+        double x, y;
+    };
+    const std::vector<Texte> attendus = {
+        // h: xL = xc - s (b + br)/4 = 1320, less 7 characters.
+        {" 220.0", 760, 2920},
+        // Slab above the steel, 3 cm: centred on yc - s E/2 = 1250.
+        {" 30.0", 840, 1170},
+        // b: slab top yc + s (h/2 - E) = 1040, less two text heights.
+        {" 180.0", 2760, 720},
+        // br: line at yc + s (h/2 + tr) + 2 Xh = 5140.
+        {" 300.0", 2760, 4980},
+        // tf: yc - s (h - tf)/2 = 1565; tr: yc + s (h + tr)/2 = 4680.
+        {" 15.0", 5180, 1485},
+        {" 20.0", 5180, 4600},
+        {" 10.0", 3510, 2920},
+        // r: fillet centre at yc - s (h/2 - tf - r) = 1922.
+        {" 18.0", 2198, 1922},
+        {"Cotes en mm", 2560, 5840},
+    };
+    ASSERT_EQ(ops.size(), attendus.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].text, attendus[i].texte) << i;
+        EXPECT_NEAR(ops[i].x1, attendus[i].x, 1e-6) << i;
+        EXPECT_NEAR(ops[i].y1, attendus[i].y, 1e-6) << i;
+    }
+}
+
 TEST(DessinPoutreIntegree, LabelsInTheirOrderForEachType) {
     struct Cas {
         const char* nom;
@@ -236,6 +294,16 @@
          {" 300.0", " 69.0", " 300.0", " 200.0", " 19.0", " 11.0", " 27.0", " mm"}},
         {"YLM edge", ylm(-1), {" 300.0", " 69.0", " 300.0", " 19.0", " 11.0", " 27.0", " mm"}},
     };
+    // No two labels alike, so that two of them exchanged are seen. The slab
+    // above the YLM steel is 35 - (32 - 1.9) = 4.9 cm.
+    cas.push_back({"KZT-A distinct", cotesDistinctes(gwx(4)),
+                   {" 150.0", " 100.0", " 180.0", " 300.0", " 15.0", " 20.0", " 10.0", " 18.0",
+                    "Cotes en mm"}});
+    cas.push_back({"KZT-B distinct", cotesDistinctes(gwx(5)),
+                   {" 150.0", " 180.0", " 300.0", " 15.0", " 20.0", " 10.0", " 18.0",
+                    "Cotes en mm"}});
+    cas.push_back({"YLM distinct", cotesDistinctes(ylm()),
+                   {" 320.0", " 49.0", " 300.0", " 200.0", " 19.0", " 11.0", " 27.0", " mm"}});
     // A flange 1.25 cm thick is labelled in mm with one decimal; the slab
     // above the steel is 35 - (30 - 1.25) = 6.25 cm.
     ApercuSection mince = ylm(-1);
@@ -247,20 +315,28 @@
 }
 
 TEST(DessinPoutreIntegree, SlabAboveTheSteelShownFromMoreThanTwoCentimetres) {
-    // GWX of h 20: E - h is compared as Singles and must exceed 2 cm.
-    for (const auto& [E, montre] : std::vector<std::pair<double, bool>>{
-             {22.0, false}, {22.01, true}, {30.0, true}}) {
+    // GWX of h 20: E - h is compared as Singles and must exceed 2 cm. Its
+    // label comes second; the others are the same with and without it.
+    const std::vector<std::string> autres = {" 200.0", " 200.0", " 300.0", " 15.0",
+                                             " 15.0",  " 10.0",  " 18.0",  "Cotes en mm"};
+    struct Cas {
+        double E;
+        std::vector<std::string> dalle;
+    };
+    const std::vector<Cas> cas = {{22.0, {}}, {22.01, {" 20.1"}}, {30.0, {" 100.0"}}};
+    for (const Cas& c : cas) {
         ApercuSection a = gwx(3);
-        a.EpaisseurDalle = E;
-        const auto t = textes(dessiner(a));
-        EXPECT_EQ(t.size(), montre ? 9u : 8u) << E;
-        if (montre && E == 22.01) {
-            EXPECT_EQ(t[1], " 20.1");
-        }
-    }
+        a.EpaisseurDalle = c.E;
+        std::vector<std::string> attendus = autres;
+        attendus.insert(attendus.begin() + 1, c.dalle.begin(), c.dalle.end());
+        EXPECT_EQ(textes(dessiner(a)), attendus) << c.E;
+    }
+    // Type 5 never shows it; its height is that of the T.
     ApercuSection b = gwx(5);
     b.EpaisseurDalle = 100;
-    EXPECT_EQ(textes(dessiner(b)).size(), 8u);
+    std::vector<std::string> kztB = autres;
+    kztB[0] = " 150.0";
+    EXPECT_EQ(textes(dessiner(b)), kztB);
 }
 
 TEST(DessinPoutreIntegree, EdgeBeamPlateAndSlabEdge) {
@@ -288,12 +364,18 @@
     const auto plats = b.operationsOf(Kind::Rectangle);
     ASSERT_EQ(plats.size(), 1u);
     EXPECT_NEAR(plats[0].x1, 1425, 1e-3);
-    // At the flange top yc + s (hT/2 - tf) = 3630 nothing lies left of the
-    // flange tip xc - s b/2 = 1950.
+    // At the flange top yc + s (hT/2 - tf) = 3630 the steel has a line on
+    // each side of the web; the left one ends on the flange tip
+    // xc - s b/2 = 1950 and nothing lies left of it.
+    int nombre = 0;
+    double gauche = b.scaleWidth();
     for (const RecordedOperation& op : b.operationsOf(Kind::Line))
-        if (op.y1 == op.y2 && std::abs(op.y1 - 3630) < 1e-3) {
-            EXPECT_GE(std::min(op.x1, op.x2), 1950 - 1e-3);
+        if (std::abs(op.y1 - 3630) < 1e-3 && std::abs(op.y2 - 3630) < 1e-3) {
+            ++nombre;
+            gauche = std::min({gauche, op.x1, op.x2});
         }
+    EXPECT_GE(nombre, 2);
+    EXPECT_NEAR(gauche, 1950, 1e-3);
 }
 
 TEST(DessinPoutreIntegree, FlangeWidthAboveTheSteelWhenItRisesAboveTheSlab) {
@@ -301,8 +383,12 @@
     // the b line sits one text height above the steel top, yc - s h/2 = 1600.
     ApercuSection a = gwx(3);
     a.EpaisseurDalle = 15;
+    // b 180 mm, to tell its label from that of h.
+    a.profil.Largeur = 18;
+    a.profil.LargeurSemelleSuperieure = 18;
     const auto t = dessiner(a).operationsOf(Kind::Text);
     ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[1].text, " 180.0");
     EXPECT_NEAR(t[1].y1, 1600 - 160 - 160, 1e-6);
 }
 
